The bookkeeping for host tokens has two notions of what identifies an entry. The token is unique in the process, yet host registrations and claims find their entry by family and callable. That pair can belong to a different entry after a stop, so the code needs an extra token check. Family and callable are also stored in two tables that must be kept in step. Each entry should have one identity and one record of what it stands for. Tokens, lookups, counts and the moment an unused entry goes must stay as they are; only the order in which a stop releases callables may differ.

The file keeps three tables. `entries` maps (family, callable) to an `Entry` with its token, a hold on the callable and two counts. `byToken` maps a token back to a `TokenOf`, which repeats the family and stores the callable as a raw pointer. `registrations` maps a host registration to the (family, callable) pair of the entry whose token it carries. So the family and callable of one entry are written down twice, and the token sits in `Entry` as well as being the key of `byToken`.

The awkward part is the choice of key. A (family, callable) pair names an entry only while that entry lives. A stop of the scripts lets all entries go, and the same callable can then be claimed again and get a new entry with a new token. A claim made before the stop still remembers the old pair, and a plain lookup with that pair would find the new entry.

`EntryWithToken` exists because of this. It finds the entry by pair and then compares the stored token, so that an old claim does not touch a newer entry's counts. Both the claim's destructor and `Keep` go through it. The comparison is correct today, but each new function that reaches an entry from a claim has to remember it, and a forgotten comparison would change the counts of an unrelated entry.

The token has no such problem, because `SC_NewRegistrationToken` never hands out the same number twice in the process. If the entries are keyed by token, an old token either finds its own entry or finds nothing. The comparison becomes unnecessary because the lookup itself answers the question.

I therefore make `entries` an `unordered_map` from token to `Entry`, and `Entry` holds the family next to the callable. `TokenOf` has no purpose after that. A smaller map, `tokens`, leads from (family, callable) to the token, which the constructor and `SC_HostRefConOf` need because they start from a callable. `registrations` stores the token it carries, which is also what its own description says: registrations carry tokens, not pairs.

I considered keeping `entries` keyed by pair and having only `registrations` store tokens. Then a released registration would go from token to pair through `byToken` and from pair to entry, which is two lookups, and the duplicated family and callable would remain. I also considered letting the registrations hold pointers to entries. That ties their validity to the lifetime of map nodes, and a claim that outlives a stop would hold a dangling pointer, which is exactly the case that has to be harmless.

Take a claim on a draw callback f that gets token 16, with a stop and a second claim on f while the first claim is still alive; the second one gets 32. When the first claim ends under the present lines, `EntryWithToken` finds the entry for (draw, f), sees 32 where it wants 16, and answers null. Under the new lines, `EntryOf(16)` finds nothing, because the only key is 32. The result is the same in both cases: the second entry keeps its one claim.

The second example is the camera, where the host keeps one controller. Callable a is registered with token 16, and b then replaces it with token 32 under the same registration. Today `Keep` finds the pair of a stored there, raises the registration count of b to 1, swaps in the pair of b, looks up a again by pair, lowers its count to 0 and drops it. With the new lines, the stored value goes from 16 to 32, the count of b becomes 1, and the count behind 16 falls to 0, so that entry goes unless a claim still holds it.

That last step, lowering a count and dropping the entry if nothing uses it, is written out twice today, in `Keep` and in `SC_ReleaseForHost`. Since both now start from a token, I give the step one function, `UncountRegistration`. In `Keep`, the new token has to be in place before the old one is uncounted, because releasing the old callable can run Python code that registers or unregisters. `std::exchange` as the argument guarantees that order.

The same concern applies to `DropIfUnused`. It moves the hold out of the entry first, then takes the entry out of both maps, then forgets the call records, and the reference goes only when the function returns. I keep that sequence. The key for `tokens` is built from the entry's family and the pointer in `released`, which is still held at that point. The token is passed by value, so erasing the node it came from cannot invalidate it.

The constructor needs the most care. It puts a placeholder 0 into `tokens` and replaces it with a fresh token if the pair was new, so a single lookup serves both cases. Then `entries[token_]` either finds the existing entry or makes an empty one, which gets its family and its own reference to the callable. I read `family_` and `callable_` there, because the destructor and `Keep` need only `token_` from now on, while the class declaration itself stays as it is.

`SC_CallableOfHostToken` keeps its three answers: the callable for a live token of the right family, null for an unknown token, and null for a token of another family. The pointer it returns now comes straight from the `SC_Ref` that keeps the callable alive, so there is no separate raw copy whose validity depends on another table. `SC_HostRefConOf` still answers null when the callable has no entry in the family.

One side effect is visible in principle. A stop probably destroys the whole set of tables at once, and the callables then go in the order of the map that owns them. Today that is family order and then address order; with an `unordered_map` it is no particular order. Address order was never something a script could rely on, and the script table's own rows probably hold most of these callables too, so I accept the difference.

The tests should pin down behaviour rather than the tables. Two draw phases of one callable share a token, and it survives the release of the first phase and goes with the second. A replaced camera controller leaves only the new callable reachable. A refused registration leaves a count of 0. The case I most want covered is a claim that outlives `SC_ReleaseAllForHost` while the same callable is claimed again: ending or keeping the old claim must leave the new token and its callable untouched.

@@ -14,22 +14,20 @@
 using EntryKey = std::pair<int, const void*>;  // (family, callable)
 using RegistrationKey = std::tuple<int, const void*, intptr_t, std::string>;
 
+// What one token stands for, while anything carries or claims it.
 struct Entry {
-    intptr_t token = 0;
+    int family = 0;
     SC_Ref callable;
     int registrations = 0;  // host registrations carrying the token
     int claims = 0;         // registrations being made with it
 };
 
-struct TokenOf {
-    int family = 0;
-    PyObject* callable = nullptr;  // held by its entry
-};
-
+// An entry is known by its token, which is never handed out again: a token from before a stop finds
+// nothing, even when the same callable has a new entry since.
 struct Tables {
-    std::map<EntryKey, Entry> entries;
-    std::unordered_map<intptr_t, TokenOf> byToken;
-    std::map<RegistrationKey, EntryKey> registrations;
+    std::unordered_map<intptr_t, Entry> entries;        // by token
+    std::map<EntryKey, intptr_t> tokens;                // the token of each entry's (family, callable)
+    std::map<RegistrationKey, intptr_t> registrations;  // the token each host registration carries
 };
 
 Tables& Live() {
@@ -41,85 +39,80 @@
     return RegistrationKey(registration.kind, registration.address, registration.detail, registration.name);
 }
 
-// The entry of (family, callable) when it still carries the token (a stop in between may have let it
-// go, and a new entry for the same callable carries another token).
-Entry* EntryWithToken(const EntryKey& key, intptr_t token) {
-    auto found = Live().entries.find(key);
-    return found != Live().entries.end() && found->second.token == token ? &found->second : nullptr;
+// The token's entry, or null when it went (a stop in between may have let it go).
+Entry* EntryOf(intptr_t token) {
+    auto found = Live().entries.find(token);
+    return found == Live().entries.end() ? nullptr : &found->second;
 }
 
 // Lets the entry go once nothing carries or claims its token. Call records made while it lived go
 // stale, so a late host call with the token takes the road that finds it gone.
-void DropIfUnused(const EntryKey& key) {
-    auto found = Live().entries.find(key);
+void DropIfUnused(intptr_t token) {
+    auto found = Live().entries.find(token);
     if (found == Live().entries.end() || found->second.registrations > 0 || found->second.claims > 0) return;
     // Out of the tables first: the release can run Python code that registers or unregisters.
     SC_Ref released = std::move(found->second.callable);
-    Live().byToken.erase(found->second.token);
+    Live().tokens.erase(EntryKey(found->second.family, released.get()));
     Live().entries.erase(found);
     if (SCTestTable) SCTestTable->ForgetCallRecords();
+}
+
+// One host registration fewer carries the token; its entry goes with the last one.
+void UncountRegistration(intptr_t token) {
+    Entry* entry = EntryOf(token);
+    if (!entry) return;
+    --entry->registrations;
+    DropIfUnused(token);
 }
 
 }  // namespace
 
 SC_HostTokenClaim::SC_HostTokenClaim(int family, PyObject* callable) : family_(family), callable_(callable) {
-    const EntryKey key(family, callable);
-    auto found = Live().entries.find(key);
-    if (found == Live().entries.end()) {
-        Entry entry;
-        entry.token = SC_NewRegistrationToken();
-        entry.callable = SC_Ref::Borrowed(callable);
-        Live().byToken[entry.token] = {family, callable};
-        found = Live().entries.emplace(key, std::move(entry)).first;
+    auto [at, added] = Live().tokens.emplace(EntryKey(family_, callable_), 0);
+    if (added) at->second = SC_NewRegistrationToken();
+    token_ = at->second;
+    Entry& entry = Live().entries[token_];  // made here when the token is new
+    if (added) {
+        entry.family = family_;
+        entry.callable = SC_Ref::Borrowed(callable_);
     }
-    ++found->second.claims;
-    token_ = found->second.token;
+    ++entry.claims;
 }
 
 SC_HostTokenClaim::~SC_HostTokenClaim() {
-    const EntryKey key(family_, callable_);
-    Entry* entry = EntryWithToken(key, token_);
+    Entry* entry = EntryOf(token_);
     if (!entry) return;
     --entry->claims;
-    DropIfUnused(key);
+    DropIfUnused(token_);
 }
 
 void SC_HostTokenClaim::Keep(const SC_HostRegistration& registration) {
-    const EntryKey key(family_, callable_);
-    Entry* entry = EntryWithToken(key, token_);
+    Entry* entry = EntryOf(token_);
     if (!entry) return;  // the scripts stopped during the host call: the host holds a token that leads nowhere
-    auto [at, added] = Live().registrations.emplace(KeyOf(registration), key);
-    if (!added && at->second == key) return;
+    auto [at, added] = Live().registrations.emplace(KeyOf(registration), token_);
+    if (!added && at->second == token_) return;
     ++entry->registrations;
     if (added) return;
     // The registration carried another callable's token until now.
-    const EntryKey previous = std::exchange(at->second, key);
-    auto found = Live().entries.find(previous);
-    if (found == Live().entries.end()) return;
-    --found->second.registrations;
-    DropIfUnused(previous);
+    UncountRegistration(std::exchange(at->second, token_));
 }
 
 void* SC_HostRefConOf(int family, PyObject* callable) {
-    auto found = Live().entries.find(EntryKey(family, callable));
-    return found == Live().entries.end() ? nullptr : reinterpret_cast<void*>(found->second.token);
+    auto found = Live().tokens.find(EntryKey(family, callable));
+    return found == Live().tokens.end() ? nullptr : reinterpret_cast<void*>(found->second);
 }
 
 void SC_ReleaseForHost(const SC_HostRegistration& registration) {
     auto at = Live().registrations.find(KeyOf(registration));
     if (at == Live().registrations.end()) return;
-    const EntryKey key = at->second;
+    const intptr_t token = at->second;
     Live().registrations.erase(at);
-    auto found = Live().entries.find(key);
-    if (found == Live().entries.end()) return;
-    --found->second.registrations;
-    DropIfUnused(key);
+    UncountRegistration(token);
 }
 
 PyObject* SC_CallableOfHostToken(int family, const void* token) {
-    auto found = Live().byToken.find(reinterpret_cast<intptr_t>(token));
-    if (found == Live().byToken.end() || found->second.family != family) return nullptr;
-    return found->second.callable;
+    const Entry* entry = EntryOf(reinterpret_cast<intptr_t>(token));
+    return entry && entry->family == family ? entry->callable.get() : nullptr;
 }
 
 void SC_ReleaseAllForHost() {
